A crash report for SIGSEGV or SIGBUS names the signal but not the address the program was touching. A reader therefore cannot tell a null pointer from a wild one, or from a write to protected memory. Please have the report give the fault address on its own line after the signal, and for SIGSEGV say whether the address was unmapped or access to it was denied. If the kernel reports a fault without an address, the report should say so and not show zero. Signals sent by a process, and other signal kinds, should get no such line.

Today on_crash takes only the signal number, opens the report and hands fd and sig to detail::write_report. The report then prints the text from signal_text and goes straight on to the time. The kernel knows more than that: for a memory fault it also supplies a reason code and the address that was touched. That information never reaches the handler, because install registers it through sa_handler with the flags SA_RESETHAND and SA_ONSTACK. The one-argument form of a handler has no siginfo_t to read.

The cause is therefore in the registration, and the remedy starts there. With SA_SIGINFO set and sa_sigaction used in place of sa_handler, on_crash receives a siginfo_t whose si_code and si_addr hold what I need. SA_RESETHAND and SA_ONSTACK stay in the flags, so the reset to the default action and the use of the alternate stack are unaffected. The third handler argument, the machine context, is of no use here and stays unnamed.

The next question is how the two values get to write_report. Extra parameters would be the obvious route, but that function is declared in the detail header as taking fd and sig, and it is open to the tests, so its signature has to stay. I keep the values in two file-level variables, g_fault_code and g_fault_addr, which on_crash fills before it opens the report. This suits a file that already holds the handler's data in fixed globals. A direct call to write_report outside a crash finds g_fault_code at zero and prints no extra line. I see no need to clear them in detail::reset, since on_crash, the one place that sets them, finishes by ending the process.

I restrict the line to SIGSEGV and SIGBUS. For these two, si_addr is the memory the program tried to reach, which is the missing fact. For SIGFPE and SIGILL it is the address of the instruction, and the backtrace in the report is the better place to look for that. A signal sent with raise or kill carries an si_code of zero or below, and the storage behind si_addr then holds sender details and not an address. Requiring a positive code keeps such a number from being printed as an address.

One positive code needs separate treatment. On x86-64, access through a non-canonical pointer arrives as SI_KERNEL with si_addr zero. Printing 0x0 there would suggest a null pointer when the pointer is in fact badly corrupted. In that case the line reads "Fault address: not given by the kernel", which is itself a useful hint.

The new helpers run inside the handler, so they have to be async-signal-safe. That rules out snprintf, and put_hex fills a small stack buffer from the end and passes it to put. The buffer has room for two digits per byte of the value, the 0x prefix and the terminator, so even the largest address fits. A do-while loop makes zero come out as 0x0 and not as a bare prefix.

Take a write to a member at offset 16 of a null pointer. At present the signal line is followed directly by "Time (unix): ". Afterwards "Fault address: 0x10 (not mapped)" stands between them, because the code is SEGV_MAPERR. A write to a read-only page gives that page's address with "(access denied)". With raise(SIGSEGV) the code is negative, put_fault returns at once, and the signal line is again followed directly by the time. To allow for this I end the signal line with its own newline, so the time label no longer begins with one, and the bytes for such a report are the same as before.

A test should crash a child process at a chosen unmapped address and look for that address in the report, then do the same with a page mapped without write permission. It should also pin down that a raised SIGSEGV and a direct call to write_report produce no "Fault address" text. Any existing check that expects the time immediately after the signal in a report from a real memory fault would need a look, though checks based on raised signals probably cover most of that ground.

@@ -64,6 +64,10 @@
 volatile sig_atomic_t g_report_shared;
 // The handler's own stack, so a stack overflow can still be reported.
 alignas(16) char g_altstack[64 * 1024];
+// What the kernel told on_crash about the fault, for write_report; the code
+// is 0 outside a crash and 0 or less for a signal that a process sent.
+int g_fault_code;
+uintptr_t g_fault_addr;
 
 void copy_text(char* dst, std::size_t size, const char* src) {
     std::snprintf(dst, size, "%s", src ? src : "");
@@ -163,7 +167,37 @@
     _exit(128 + sig);
 }
 
-void on_crash(int sig) {
+void put_hex(int fd, uintptr_t v) {
+    char buf[2 + 2 * sizeof v + 1];
+    std::size_t i = sizeof buf - 1;
+    buf[i] = '\0';
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    put(fd, buf + i);
+}
+
+// The address a bad memory access went to. A signal that a process sent has
+// none, and SI_KERNEL comes with a zero that means "unknown", not null.
+void put_fault(int fd, int sig) {
+    if ((sig != SIGSEGV && sig != SIGBUS) || g_fault_code <= 0) return;
+    put(fd, "Fault address: ");
+    if (g_fault_code == SI_KERNEL) {
+        put(fd, "not given by the kernel\n");
+        return;
+    }
+    put_hex(fd, g_fault_addr);
+    if (sig == SIGSEGV && g_fault_code == SEGV_MAPERR) put(fd, " (not mapped)");
+    if (sig == SIGSEGV && g_fault_code == SEGV_ACCERR) put(fd, " (access denied)");
+    put(fd, "\n");
+}
+
+void on_crash(int sig, siginfo_t* info, void*) {
+    g_fault_code = info->si_code;
+    g_fault_addr = reinterpret_cast<uintptr_t>(info->si_addr);
     int fd = open_report();
     if (fd >= 0) {
         detail::write_report(fd, sig);
@@ -232,8 +266,10 @@
     put_env_line(fd, "Snap revision: ", "SNAP_REVISION");
     put(fd, "Signal: ");
     put(fd, signal_text(sig));
+    put(fd, "\n");
+    put_fault(fd, sig);
     int64_t now = static_cast<int64_t>(time(nullptr));
-    put(fd, "\nTime (unix): ");
+    put(fd, "Time (unix): ");
     put_num(fd, now);
     put(fd, "\n");
     if (g_started != 0) {
@@ -308,9 +344,9 @@
     use_alternate_stack();
     for (int sig : kSignals) {
         struct sigaction sa{};
-        sa.sa_handler = on_crash;
+        sa.sa_sigaction = on_crash;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
     }
 }
